The PNG tests for the printer look only at chunk types, and only the noise page has its header read. A page file with stray bytes after its end chunk passes, and so does a one-colour page written with an alpha channel. Every PNG page that these tests write should be confirmed as 8-bit RGB of the right size, with no bytes outside its chunks. The one-colour page should also prove that its pixels are compressed. Please also cover a page whose drawn picture has fully transparent pixels, since that is where alpha could reach the file.

The tests read a PNG file in two ways. `TImage::Load` gives them the pixels, and `ChunksOf` gives them the chunk types in order. The loader deliberately hides how the file stores its pixels, because it shows transparent pixels over white and always hands back an opaque image. Anything about the format itself therefore has to come from the bytes, and `ChunksOf` tells very little about those.

`ChunksOf` walks the file while at least 12 bytes remain, which is the size of a chunk without data. It records the type and then steps over the length that the chunk claims. When fewer than 12 bytes are left, the loop ends and those bytes are forgotten. Nothing compares the claimed length with what the file still holds, so a chunk that runs past the end is recorded like a whole one.

The header is the second gap. The noise test reads width, height, bits per sample and colour type at the fixed offsets 16, 20, 24 and 25. The one-colour test compares the chunk list with IHDR, IDAT and IEND and leaves the header alone. It does check the loaded width and height, but a loaded image says nothing about bit depth or an alpha channel.

Take the one-colour page as an example. The signature fills 8 bytes and IHDR fills 25, so IDAT starts at offset 33. If IDAT holds n bytes of data, the file ends at 57 + n. With five stray bytes added after IEND, `ChunksOf` stops at offset 57 + n, because 12 more bytes do not fit, and returns the same three types. The chunk comparison passes on a file that is not clean.

With the new code the same file gives the same three types and a `LooseBytes` of 5, and the check that expects 0 fails. For the correct file, `at` ends exactly at the file size and `LooseBytes` is 0. If the same page had colour type 6 instead of 2, the present one-colour test could still pass, whereas the new one fails on `ColourType`.

I want one reader that answers all these questions, so `LayoutOf` takes the place of `ChunksOf` and returns a small `TPngLayout`. It carries the chunk types, the number of compressed pixel bytes, the loose bytes and the header fields. The alternative is to keep `ChunksOf` and copy the four offset reads into each test. That repeats bare offsets, and it still leaves the end of the file unchecked.

The walk now stops at a chunk whose length exceeds `Bytes.size() - at - 12`. The loop condition guarantees that this subtraction cannot wrap. An IEND that claims 7 bytes of data at the very end of a file is listed as IEND today. With the new bound it is not listed, and its 12 bytes count as loose. The bound also keeps `12 + length` from overflowing, since `length` is then smaller than the file.

The header fields are read only from an IHDR chunk of exactly 13 bytes, which is the size the PNG format prescribes. The chunk is known to be whole at that point, so the reads up to `at + 17` stay inside the string. For the first chunk `at` is 8, which gives the same offsets 16, 20, 24 and 25 that the noise test uses now. A file without the PNG signature returns early with no chunks and with its whole size as loose bytes, and the defaults 0 and -1 cannot pass for a valid header.

The common expectations go into `ExpectPlainRgb`, which takes the layout and the expected size. It holds the checks that the noise test makes today: IHDR first, IEND last, only IDAT between them, 8 bits per sample and colour type 2. To these it adds the check on loose bytes. It starts with an `ASSERT_GE` on three chunks so that `front` and `back` are never called on an empty vector. A fatal assertion returns only from the helper, which is harmless because the callers do not index the chunks afterwards.

The noise test keeps its own `ASSERT_GE` on four chunks, because several IDAT chunks are the point of that page and not of the others. The one-colour test likewise keeps its exact list of three types. No present check is lost; the header checks move to a place where all the PNG tests share them.

The one-colour test describes its page as one that compresses into a small IDAT chunk, but a single chunk of stored, uncompressed data would satisfy it as well. The raw size is easy to state: 10 rows, each with one filter byte and 29 pixels of three bytes, which makes 880 bytes. `PixelBytes` has to be below that. I prefer this bound to an exact size, because the exact size depends on the zlib version and its settings, which the test should not pin.

The new case covers transparency. All the pictures and fills in the present PNG tests are opaque, so none of them would show alpha reaching the file. The new page is filled with 0x123456, and a 29 x 10 picture is drawn over it with every other pixel fully transparent. `TBitmapGraphic` takes straight alpha, so I give the transparent pixels a noise colour too, and that colour must not show.

For example, the pixel at (0, 0) is opaque. `NoiseAt` gives 0 there, so the picture holds 0xFF000000 and the page must be black. The pixel at (1, 0) has alpha 0, so the page must still show 0x123456 whatever colour is stored beneath that alpha. I use only alpha 0 and 255, because a half-transparent pixel would tie the test to the rounding of the blending code. With these two values the comparison can stay exact, with no tolerance.

The page size comes from the one-colour test, where 10.23 x 3.53 mm at 72 dpi is already known to give 29 x 10 pixels. `Draw` at natural size puts one picture pixel on one device pixel, so the expected image can be built directly with `SetPixel`. The printer itself does not change, and the opening comment of the file should now also say that the PNG files hold no stray bytes. I add `<cstddef>` because the new struct has `size_t` members.

@@ -1,6 +1,6 @@
 // The outputs behind the printer's targets, seen from their files: the PNG
-// writer's files hold exactly the drawn pixels in plain RGB PNG, and a PDF page
-// shows nothing that was not drawn on it.
+// writer's files hold exactly the drawn pixels in plain RGB PNG, with no stray
+// bytes, and a PDF page shows nothing that was not drawn on it.
 #include "Printer.h"
 
 #include "Canvas.h"
@@ -9,6 +9,7 @@
 #include "PrinterFixture.h"
 #include "TestSupport.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -32,17 +33,39 @@
          uint32_t{static_cast<unsigned char>(Bytes[At + 3])};
 }
 
-// The chunk types of a PNG file in order; empty when it is not one.
-std::vector<std::string> ChunksOf(const std::string& Bytes) {
-  std::vector<std::string> chunks;
-  if (Bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return chunks;
+// What a PNG file is made of, as far as the tests look at it.
+struct TPngLayout {
+  std::vector<std::string> Chunks;  // types of the whole chunks in order; empty when it is no PNG
+  size_t PixelBytes = 0;            // compressed pixels: the data of all IDAT chunks
+  size_t LooseBytes = 0;            // bytes at the end that make no whole chunk
+  uint32_t Width = 0;               // this and the following as IHDR tells them
+  uint32_t Height = 0;
+  int BitsPerSample = 0;
+  int ColourType = -1;              // 2 is RGB, 6 RGB with alpha
+};
+
+// The layout of a PNG file; all its bytes are loose when it is not one.
+TPngLayout LayoutOf(const std::string& Bytes) {
+  TPngLayout layout;
+  layout.LooseBytes = Bytes.size();
+  if (Bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return layout;
   size_t at = 8;
   while (at + 12 <= Bytes.size()) {
     const uint32_t length = Uint32At(Bytes, at);
-    chunks.push_back(Bytes.substr(at + 4, 4));
+    if (length > Bytes.size() - at - 12) break;  // the chunk runs past the end of the file
+    const std::string type = Bytes.substr(at + 4, 4);
+    if (type == "IHDR" && length == 13) {
+      layout.Width = Uint32At(Bytes, at + 8);
+      layout.Height = Uint32At(Bytes, at + 12);
+      layout.BitsPerSample = static_cast<unsigned char>(Bytes[at + 16]);
+      layout.ColourType = static_cast<unsigned char>(Bytes[at + 17]);
+    }
+    if (type == "IDAT") layout.PixelBytes += length;
+    layout.Chunks.push_back(type);
     at += 12 + length;
   }
-  return chunks;
+  layout.LooseBytes = Bytes.size() - at;
+  return layout;
 }
 
 // A pseudo-random colour for each pixel, as 0xRRGGBB.
@@ -54,6 +77,20 @@
 }
 
 TColor AsColor(uint32_t Rgb) { return ((Rgb & 0xFF) << 16) | (Rgb & 0xFF00) | ((Rgb >> 16) & 0xFF); }
+
+// Checks for a PNG of Width x Height pixels in 8-bit RGB without alpha that holds
+// its header, its pixels and its end, and no byte outside these chunks.
+void ExpectPlainRgb(const TPngLayout& Png, uint32_t Width, uint32_t Height) {
+  ASSERT_GE(Png.Chunks.size(), 3u) << "not a PNG with pixels";
+  EXPECT_EQ(Png.Chunks.front(), "IHDR");
+  EXPECT_EQ(Png.Chunks.back(), "IEND");
+  for (size_t i = 1; i + 1 < Png.Chunks.size(); ++i) EXPECT_EQ(Png.Chunks[i], "IDAT") << "chunk " << i;
+  EXPECT_EQ(Png.LooseBytes, 0u);
+  EXPECT_EQ(Png.Width, Width);
+  EXPECT_EQ(Png.Height, Height);
+  EXPECT_EQ(Png.BitsPerSample, 8);
+  EXPECT_EQ(Png.ColourType, 2);  // RGB
+}
 
 TEST_F(PrinterTargetTest, PngPagesHoldExactlyTheDrawnColoursInPlainRgb) {
   // 640 x 480 pixels of noise, which hardly compresses: the compressed pixels
@@ -84,16 +121,33 @@
   const TImage page = EndAndLoad(path);  // the reader checks every chunk's CRC
   EXPECT_TRUE(ImagesMatch(page, expected, "colours"));
 
-  const std::string bytes = ReadBytes(path);
-  const std::vector<std::string> chunks = ChunksOf(bytes);
-  ASSERT_GE(chunks.size(), 4u) << "not a PNG of several IDAT chunks";
-  EXPECT_EQ(chunks.front(), "IHDR");
-  EXPECT_EQ(chunks.back(), "IEND");
-  for (size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i], "IDAT") << "chunk " << i;
-  EXPECT_EQ(Uint32At(bytes, 16), 640u);  // width
-  EXPECT_EQ(Uint32At(bytes, 20), 480u);  // height
-  EXPECT_EQ(bytes[24], 8);               // bits per sample
-  EXPECT_EQ(bytes[25], 2);               // RGB
+  const TPngLayout png = LayoutOf(ReadBytes(path));
+  ASSERT_GE(png.Chunks.size(), 4u) << "not a PNG of several IDAT chunks";
+  ExpectPlainRgb(png, 640, 480);
+}
+
+TEST_F(PrinterTargetTest, PngPagesWithTransparentPicturesStayPlainRgb) {
+  // Every other pixel of the picture is fully transparent, with a colour of its
+  // own that must not show: the fill below stays there, and no alpha is written.
+  const std::string path = UsePng("transparent", 72, 10.23, 3.53);  // 29 x 10 pixels
+  std::vector<uint32_t> pixels;
+  TImage expected(29, 10, 0x123456);
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 29; ++x) {
+      const bool opaque = (x + y) % 2 == 0;
+      pixels.push_back((opaque ? 0xFF000000u : 0u) | NoiseAt(x, y));
+      if (opaque) expected.SetPixel(x, y, AsColor(NoiseAt(x, y)));
+    }
+  }
+  TBitmapGraphic picture(29, 10, pixels);
+  printer->BeginDoc();
+  canvas->Pen()->SetStyle(PEN_CLEAR);
+  canvas->Brush()->SetColor(0x123456);
+  canvas->Rectangle(0, 0, 29, 10);
+  canvas->Draw(0, 0, &picture);
+  const TImage page = EndAndLoad(path);
+  EXPECT_TRUE(ImagesMatch(page, expected, "transparent"));
+  ExpectPlainRgb(LayoutOf(ReadBytes(path)), 29, 10);
 }
 
 TEST_F(PrinterTargetTest, PngPagesOfOneColourStayWhole) {
@@ -107,7 +161,11 @@
   EXPECT_EQ(page.Width(), 29);
   EXPECT_EQ(page.Height(), 10);
   EXPECT_EQ(page.CountOf(0x123456), 290);
-  EXPECT_EQ(ChunksOf(ReadBytes(path)), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  const TPngLayout png = LayoutOf(ReadBytes(path));
+  EXPECT_EQ(png.Chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  ExpectPlainRgb(png, 29, 10);
+  // Smaller than the bare rows: a filter byte and 29 pixels of three bytes each.
+  EXPECT_LT(png.PixelBytes, 10u * (1 + 29 * 3));
 }
 
 TEST_F(PrinterTargetTest, PdfPagesShowNothingThatWasNotDrawn) {
